The range checks on constant operands have a gap. In SFTR, SFTL, WSFR, WSFL, ROTC and SORT, including the pulse forms, one operand's upper limit is the constant given in another operand. If that other operand is a register, the limited operand is not range-checked at all, so `SFTL,X0,M0,D10,K2000` passes although no shift length may exceed 1024. Such a constant should still be refused when it exceeds the largest value the other operand may take, or falls below its own lower limit. Statements where both operands are constants must behave as they do today.

PassesValueRules walks the ValueRule rows of one instruction and compares each constant operand with an inclusive range. Most rows carry a fixed low and high. Four rows instead name another operand in highFromOperand, and that operand's constant replaces high: operand 4 of the SFTR/SFTL row and of the WSFR/WSFL row, operand 3 of ROTC and operand 5 of SORT. All four have kNoLimitHigh as their own high, so the fixed value says nothing useful.

The gap comes from the case where the named operand is no constant. boundValue is then empty, and the loop executes continue, which drops the whole rule, including the lower bound. Yet the lower bound does not depend on the other operand, and neither does the fact that the other operand has a range of its own. The neighbouring rows state those ranges: at most 1024 for operand 3 of SFTR and SFTL, at most 512 for operand 3 of WSFR and WSFL, at most 32767 for operand 2 of ROTC, and at most 6 for operand 3 of SORT.

A constant above such a maximum cannot be right, whatever the register holds when the program runs. So I put that maximum into high in the four rows, and I let high apply whenever the named operand offers no constant. The choice of the limit moves into a small helper, HighestAllowed. PassesValueRules can then make one range comparison for every constant operand and needs no second continue.

I consider two alternatives. Keeping kNoLimitHigh and only removing the continue would restore the lower bounds of ROTC and SORT, but it would still let any large count through. Looking up the named operand's own rule while encoding would avoid writing 1024, 512, 32767 and 6 twice, but it needs a search among the rules for four rows whose partners stand directly above them. Repeating the number is simpler, and the comment on highFromOperand now tells whoever adds a row what high has to hold.

Take `SFTL,X0,M0,D10,K2000`. Today the rule for operand 3 is skipped because D10 is no constant, and the rule for operand 4 is skipped because its bound is no constant, so the value rules pass. With the new limit, HighestAllowed returns 1024 for operand 4, 2000 is greater, and PassesValueRules returns false. EncodeApplied reports a refused statement as 0. With K16 in place of D10 and K20 as the fourth operand, the limit is 16 both before and after, so that statement is refused either way.

The lower bound shows in `SORT,D0,K8,D20,D100,K0`. Operand 5 has a low of 1, but today the register D20 in operand 3 causes the rule to be skipped, and K0 gets past it. Now the limit is 6 and the low of 1 is compared as well, so K0 is refused, while K1 to K6 pass this rule. The SFTR/SFTL and WSFR/WSFL rows keep kNoLimitLow for operand 4, so for them only the upper end changes.

When both operands are constants, the result stays the same, because the other operand's constant still replaces high. I do not take the smaller of the two values: a constant bound above the maximum is already refused by that operand's own row. A limited operand that is itself a register is still skipped before the limit is computed. Whether the operand table admits a register as the bounding operand for each of these instructions still has to be checked; where it does not, the new limit simply never comes into play.

A test should pin both sides of each maximum with a register as the bounding operand: 1024 and 1025 for SFTL, 512 and 513 for WSFL, 32767 and 32768 for ROTC, and 6 and 7 for SORT. It should also cover K-1 for operand 3 of ROTC and K0 for operand 5 of SORT. A pair of constants such as K16 with K16 and K16 with K20 guards the unchanged case. The pulse forms share the rows of their base mnemonics, so one SFTLP case is enough there.

@@ -71,7 +71,9 @@
     int operand;
     int64_t low;
     int64_t high;
-    // 0 means that high applies; any other number names the operand whose constant replaces high.
+    // 0 means that high always applies. Any other number names the operand whose constant replaces
+    // high. High still applies while that operand is no constant, so such a row gives there the
+    // greatest value that the named operand may have itself.
     int highFromOperand = 0;
 };
 
@@ -88,9 +90,9 @@
     {"ROR RORP ROL ROLP RCR RCRP RCL RCLP", 2, 0, 16},
     {"DROR DRORP DROL DROLP DRCR DRCRP DRCL DRCLP", 2, 0, 32},
     {"SFTR SFTRP SFTL SFTLP", 3, kNoLimitLow, 1024},
-    {"SFTR SFTRP SFTL SFTLP", 4, kNoLimitLow, kNoLimitHigh, 3},
+    {"SFTR SFTRP SFTL SFTLP", 4, kNoLimitLow, 1024, 3},
     {"WSFR WSFRP WSFL WSFLP", 3, kNoLimitLow, 512},
-    {"WSFR WSFRP WSFL WSFLP", 4, kNoLimitLow, kNoLimitHigh, 3},
+    {"WSFR WSFRP WSFL WSFLP", 4, kNoLimitLow, 512, 3},
     {"SFWR SFWRP SFRD SFRDP", 3, 2, 512},
     {"BON BONP", 3, 0, 15},
     {"DBON DBONP", 3, 0, 31},
@@ -102,10 +104,10 @@
     {"STMR", 2, 1, 32767},
     {"RAMP", 4, 1, 32767},
     {"ROTC", 2, 2, 32767},
-    {"ROTC", 3, 0, kNoLimitHigh, 2},
+    {"ROTC", 3, 0, 32767, 2},
     {"SORT", 2, 1, 32},
     {"SORT", 3, 1, 6},
-    {"SORT", 5, 1, kNoLimitHigh, 3},
+    {"SORT", 5, 1, 6, 3},
     {"DSW", 4, 1, 2},
     {"SEGL", 3, 0, 7},
     {"ARWS", 4, 0, 3},
@@ -160,6 +162,19 @@
     return row < forms.size() ? forms[row] : none;
 }
 
+// The greatest value that a rule allows in this statement: the constant of the operand that the
+// rule names, or the rule's own limit when it names none or that operand is no constant.
+int64_t HighestAllowed(const ValueRule& rule, const StatementTokens& statement) {
+    if (rule.highFromOperand == 0) {
+        return rule.high;
+    }
+    auto bound = statement.Token(rule.highFromOperand + 1);
+    auto boundValue = bound ? ConstantOperandValue(*bound) : std::nullopt;
+    // For SFTL with K16 as third operand the fourth may be at most 16, so K20 is refused. With D10
+    // as third operand it may be at most 1024.
+    return boundValue ? *boundValue : rule.high;
+}
+
 bool PassesValueRules(const AppliedForm& form, const StatementTokens& statement) {
     for (int i = 0; i < form.ruleCount; ++i) {
         const ValueRule& rule = *form.rules[i];
@@ -170,19 +185,7 @@
         if (!value) {
             continue;
         }
-        int64_t high = rule.high;
-        if (rule.highFromOperand != 0) {
-            auto bound = statement.Token(rule.highFromOperand + 1);
-            auto boundValue = bound ? ConstantOperandValue(*bound) : std::nullopt;
-            // When the bounding operand is no constant the whole rule is skipped, its lower bound
-            // included.
-            if (!boundValue) {
-                continue;
-            }
-            // For SFTL with K16 as third operand the fourth may be at most 16, so K20 is refused.
-            high = *boundValue;
-        }
-        if (*value < rule.low || *value > high) {
+        if (*value < rule.low || *value > HighestAllowed(rule, statement)) {
             return false;
         }
     }
